The paired contrast tests need cases for seeds that must drop out because a run is incomplete. Two situations should be pinned: the control's own run is absent for a seed, and a run is present but lacks one of the declared metrics. In both, the seed should leave only the contrasts it affects. Otherwise a mispaired or zero-filled difference could shift a reported mean unnoticed.

The contract of `pairedContrasts` is that a difference covers the seeds where both runs are valid and carry the metric. That sentence holds two conditions: both runs exist, and both hold a value for the metric in question. The check just above the new test looks at a branch with no usable run at a point and expects a `count` of 0. That is the extreme case, and it says nothing about a seed that is lost on the control side, or about a run that survives with only part of its metrics.

These cases matter because the likely mistakes still give plausible numbers. If a missing metric is read as 0, the contrast still has a mean and an interval, only wrong ones. If runs are matched by their position in the list instead of by `seedIndex`, a gap in the control shifts every later pair. So I want to check means as well as counts.

For the lost control run I remove seed 1 at g=1. The `rate` differences for `jitter` are 8 - 10 on seed 0 and 10 - 11 on seed 1, so only -2 remains, with a count of 1. Matching by position would pair the second `jitter` run with the control of seed 2 and give a count of 2. For `ablate`, seeds 0 and 2 remain with 1 - 10 and 1 - 12, so the mean is -10 and the variance is 2. The contrast at g=2 has to keep its 3 seeds, because the gap belongs to the other point.

For the missing metric I take `rate` away from the `jitter` run of seed 0 and `level` from the control run of seed 2, both at g=1. `jitter` then has one `rate` difference, -1, whereas zero filling would give -10 and -1 with a mean of -5.5. Its `level` contrast keeps two seeds and a mean of 0.5. On the other side, the `level` contrast of `ablate` falls to two seeds with a mean of -1, while its `rate` contrast still has three seeds and a mean of -10. Together these show that a metric drops out on its own, whichever of the two runs lacks it.

Removing a whole run fits `std::erase_if`, which the neighbouring tests already use on `seedRuns`. Removing one metric needs a mutable reference to a particular run, so I add a small lookup, `runOf`, next to the existing helpers. It throws `std::logic_error` when nothing matches, in the same way as the contrast lookup above it, so a mistyped branch or seed fails loudly instead of leaving the data whole. Changing the shared data itself would be the alternative, but that would probably disturb the numbers other tests expect. All the differences are small and exactly representable, so plain `EXPECT_EQ` is enough.

@@ -44,6 +44,13 @@
     for (const PairedContrast& c : contrasts)
         if (c.point.value("g") == g && c.branch == branch && c.metric == metric) return c;
     throw std::logic_error("no such contrast");
+}
+
+// The run of `branch` on one (point, seed) pair, for tests that take a metric away from it.
+SeedRun& runOf(SweepResult& r, std::size_t point, std::uint64_t seed, const std::string& branch) {
+    for (SeedRun& run : r.seedRuns)
+        if (run.point == point && run.seedIndex == seed && run.branch == branch) return run;
+    throw std::logic_error("no such run");
 }
 
 }  // namespace
@@ -97,6 +104,37 @@
     EXPECT_EQ(find(contrasts, 2, "ablate", "rate").difference.count, 0u);
 }
 
+TEST(PairedContrasts, SeedDropsOutWhereTheControlRunOrTheMetricIsMissing) {
+    // Without the control's seed 1 at g=1, jitter keeps 8 - 10 and ablate
+    // keeps 1 - 10 and 1 - 12; no run is paired with another seed's control.
+    SweepResult lostControl = pairedResult();
+    std::erase_if(lostControl.seedRuns, [](const SeedRun& run) {
+        return run.branch == "control" && run.point == 0 && run.seedIndex == 1;
+    });
+    const std::vector<PairedContrast> gap = pairedContrasts(lostControl);
+    EXPECT_EQ(find(gap, 1, "jitter", "rate").difference.count, 1u);
+    EXPECT_EQ(find(gap, 1, "jitter", "rate").difference.mean, -2);
+    EXPECT_EQ(find(gap, 1, "ablate", "rate").difference.count, 2u);
+    EXPECT_EQ(find(gap, 1, "ablate", "rate").difference.mean, -10);
+    EXPECT_EQ(find(gap, 1, "ablate", "rate").difference.variance, 2);
+    EXPECT_EQ(find(gap, 2, "jitter", "rate").difference.count, 3u) << "the other point is untouched";
+
+    // A run that lacks one metric still counts for the other: jitter keeps
+    // 10 - 11 for the rate, ablate keeps 0 - 1 twice for the level.
+    SweepResult partial = pairedResult();
+    runOf(partial, 0, 0, "jitter").metrics.erase("rate");
+    runOf(partial, 0, 2, "control").metrics.erase("level");
+    const std::vector<PairedContrast> contrasts = pairedContrasts(partial);
+    EXPECT_EQ(find(contrasts, 1, "jitter", "rate").difference.count, 1u);
+    EXPECT_EQ(find(contrasts, 1, "jitter", "rate").difference.mean, -1);
+    EXPECT_EQ(find(contrasts, 1, "jitter", "level").difference.count, 2u);
+    EXPECT_EQ(find(contrasts, 1, "jitter", "level").difference.mean, 0.5);
+    EXPECT_EQ(find(contrasts, 1, "ablate", "level").difference.count, 2u);
+    EXPECT_EQ(find(contrasts, 1, "ablate", "level").difference.mean, -1);
+    EXPECT_EQ(find(contrasts, 1, "ablate", "rate").difference.count, 3u);
+    EXPECT_EQ(find(contrasts, 1, "ablate", "rate").difference.mean, -10);
+}
+
 TEST(PairedContrasts, ReportGroupsByBranchAndMetricBelowTheSweepReport) {
     SweepResult r = pairedResult();
     r.mapMetrics = {"rate"};
